Convective_terms_handle offers limiting only as a switch: with a positive handle, a face takes either the full weights of its scheme or plain first-order upwind. Steep but monotone fronts therefore still get full central weights, and the face value jumps when the test flips. Please add van Leer limited convection as handle 4, blending smoothly between first-order upwind and central in both the implicit and the explicit convection terms, and keep the tridiagonal solve. The limiting is part of the scheme, so -4 means the same as 4. Today both values give central weights; other handles must keep their results.

The absolute value of the handle selects one fixed set of three weights in SchemeWeights, and the sign decides whether limiting applies. Limiting is all or nothing: when d2 <= d1 fails, wt becomes the first-order set, otherwise the scheme keeps its full weights. Handles 4 and -4 have no case of their own, so they fall to the default and use central weights, 4 with the switch and -4 without it.

The weakness of the switch is that it only detects a local extremum. The second difference exceeds the central difference only where the two neighbouring differences have opposite signs, so a monotone profile passes however uneven it is. Take vN positive and old fluxes 0, 0.1 and 3 on lines k-1, k and k+1. Then d2 is 2.8 and d1 is 3, and the central weights give a north value of 1.55, far above the upwind flux of 0.1. If the flux on line k-1 rises slightly above 0.1, the same face drops to first-order upwind and the value falls to 0.1 at once.

Van Leer limiting removes that jump. With a as the difference from the beyond-upwind flux to the upwind flux, and d as the difference from the upwind flux to the downwind one, the downwind weight is a / (a + d) when a and d have the same sign, and 0 otherwise. The upwind weight is the remainder. For 0, 0.1 and 3 the downwind weight is 0.1 / 3, and the face value is about 0.197. For 1, 2 and 3 the weight is 0.5, so a uniform gradient still gets the central value of 2.5. For 1, 3 and 1 it is 0, and the face takes the upwind value 3.

I prefer this to second-order upwind or to a smoother limiter on the third-order weights, because both need the flux beyond the upwind one in the matrix. The comment at the top of the file says that weights reaching P(j-2) and P(j+2) go to the banded factorisation. Here the third weight is always 0, and the beyond-upwind flux only enters the ratio, which is taken from old values. The fluxes in the momentum row remain P(j-1), P(j) and P(j+1), so the tridiagonal elimination still applies and that top comment has to include the new weights. The band storage is probably sized only for handle 2, which is another reason to stay away from it.

The weights now depend on the flow direction at each face, so a single wt per momentum row is not enough. In the x terms, the add lambda already receives the offsets of the upwind, downwind and beyond-upwind fluxes, so it is the natural place to compute them for the east and west faces separately. Across the line, north and south each need their own set, chosen by the signs of vN and vS. For other handles both sets are copies of wt, so the arithmetic of north and south is the same as now.

Indices need care in the x terms. For a positive uW the beyond-upwind flux is P(j-2), which for the first face of a chain would be index -1 of w.p. I read PPrev on the grid instead, with j clamped to 0 .. v.n, much as column clamps its line index. Where the stencil is not inner, the first-order fallback stays in force.

Division is safe: the weight is formed only when a * d > 0, so a + d cannot be zero, and a NaN fails the comparison and gives first-order weights. The old switch must be off for this scheme, otherwise the sign would still matter, so limit excludes it.

A test should pin the three profiles above in both flow directions, check that 4 and -4 give identical fields, and check that handles of absolute value 1, 2 and 3 give the same results as before. A run that already uses 4 or -4 will change, which is the purpose. It still has to be checked that the code reading Convective_terms_handle accepts the value 4.

@@ -3,7 +3,7 @@
 // with the weights of the chosen scheme over up to five fluxes, and
 // convection in y explicitly from the old fluxes of the neighbouring lines.
 // Lines depend only on old levels, so they are solved in parallel. With the
-// central or first-order weights the fluxes P(j-1), P(j+1) of a momentum row
+// central, first-order or van Leer weights the fluxes P(j-1), P(j+1) of a momentum row
 // are eliminated by the continuity rows and the chain is one tridiagonal
 // system over (P(first-1), xi(first), P(first), ..., xi(last), P(last));
 // the third-order weights reach P(j-2) and P(j+2), and that system goes to a
@@ -38,9 +38,20 @@
     double c1, c2, c3;  // downwind, upwind, beyond upwind
 };
 
+// The van Leer weights of a face from the old fluxes upwind (U), downwind (Dn) and beyond upwind
+// (UU): a blend of central and first-order upwind. The downwind weight is a/(a + d) with
+// a = U - UU and d = Dn - U; it is 0 at an extremum, where a and d differ in sign, and on NaN.
+// Example: fluxes UU, U, Dn = 1, 2, 3 give central weights, 1, 3, 1 first-order upwind.
+Weights VanLeerWeights(double U, double Dn, double UU) {
+    const double a = U - UU, d = Dn - U;
+    const double c1 = a * d > 0.0 ? a / (a + d) : 0.0;
+    return {c1, 1.0 - c1, 0.0};
+}
+
 // The absolute value of the handle picks the scheme: 2 gives the third-order (QUICK) weights, 3
-// first-order upwind, and any other value central weights. The sign of the handle is read
-// elsewhere as the switch for limiting.
+// first-order upwind, and any other value central weights. For 4 these are replaced face by face
+// by VanLeerWeights. The sign of the handle is read elsewhere as the switch for limiting; it has
+// no meaning for 4, which is limited by itself.
 Weights SchemeWeights(int32_t handle) {
     switch (std::abs(handle)) {
         case 2: return {0.375, 0.75, -0.125};
@@ -57,7 +68,8 @@
                      float* aa, float* a, float* b, float* c, float* cc, float* r) {
     const int32_t h = gEquation.convectiveHandle;
     const Weights scheme = SchemeWeights(h);
-    const bool limit = h > 0;
+    const bool vanLeer = std::abs(h) == 4;
+    const bool limit = h > 0 && !vanLeer;
     const bool gen = gGeneration.numberOfRecords > 0;
     const double dx = v.ds, dy = v.dn;
     const int32_t m = last - first + 1;
@@ -100,9 +112,18 @@
                 // For uE > 0 the upwind flux is P(j), downwind P(j+1) and beyond-upwind P(j-1);
                 // for uE <= 0 these become P(j+1), P(j) and P(j+2). The west face is mirrored with
                 // sign -1. Example: first-order, uE = 2, dx = 1 adds 2 to co[2].
-                co[2 + U] += sign * speed * wt.c2 / dx;
-                co[2 + Dn] += sign * speed * wt.c1 / dx;
-                co[2 + UU] += sign * speed * wt.c3 / dx;
+                Weights fw = wt;
+                if (vanLeer && inner) {
+                    // Old flux at offset i from j, clamped to the grid.
+                    auto old = [&](int32_t i) {
+                        const int32_t jj = std::min(std::max(j + i, 0), v.n);
+                        return static_cast<double>(PPrev[v.At(jj, k)]);
+                    };
+                    fw = VanLeerWeights(old(U), old(Dn), old(UU));
+                }
+                co[2 + U] += sign * speed * fw.c2 / dx;
+                co[2 + Dn] += sign * speed * fw.c1 / dx;
+                co[2 + UU] += sign * speed * fw.c3 / dx;
             };
             if (uE[q] > 0.0) add(uE[q], 0, 1, -1, 1.0); else add(uE[q], 1, 0, 2, 1.0);
             if (uW[q] > 0.0) add(uW[q], -1, 0, -2, -1.0); else add(uW[q], 0, -1, 1, -1.0);
@@ -134,10 +155,17 @@
                 const double d1 = std::fabs(column(k + 1) - column(k - 1));
                 if (!(d2 <= d1)) wt = {0.0, 1.0, 0.0};
             }
-            north = vN[q] > 0.0 ? wt.c2 * column(k) + wt.c1 * column(k + 1) + wt.c3 * column(k - 1)
-                                : wt.c2 * column(k + 1) + wt.c1 * column(k) + wt.c3 * column(k + 2);
-            south = vS[q] > 0.0 ? wt.c2 * column(k - 1) + wt.c1 * column(k) + wt.c3 * column(k - 2)
-                                : wt.c2 * column(k) + wt.c1 * column(k - 1) + wt.c3 * column(k + 1);
+            Weights wn = wt, ws = wt;
+            if (vanLeer) {
+                wn = vN[q] > 0.0 ? VanLeerWeights(column(k), column(k + 1), column(k - 1))
+                                 : VanLeerWeights(column(k + 1), column(k), column(k + 2));
+                ws = vS[q] > 0.0 ? VanLeerWeights(column(k - 1), column(k), column(k - 2))
+                                 : VanLeerWeights(column(k), column(k - 1), column(k + 1));
+            }
+            north = vN[q] > 0.0 ? wn.c2 * column(k) + wn.c1 * column(k + 1) + wn.c3 * column(k - 1)
+                                : wn.c2 * column(k + 1) + wn.c1 * column(k) + wn.c3 * column(k + 2);
+            south = vS[q] > 0.0 ? ws.c2 * column(k - 1) + ws.c1 * column(k) + ws.c3 * column(k - 2)
+                                : ws.c2 * column(k) + ws.c1 * column(k - 1) + ws.c3 * column(k + 1);
         } else {
             // Outside that stencil it is first-order upwind from the loaded rows pN, p and pS.
             north = vN[q] > 0.0 ? w.p[q] : w.pN[q];
